When a current save file cannot be read, Import refuses and tells the player "nothing was changed", yet a damaged save file beside it may already have been renamed. Such a refusal should leave the save files as they were, so that the message is true.

Import calls save.Load() first and looks at result.unreadable afterwards. Load is more than a read: it renames each damaged file to a ".corrupt-N" name, shifts the older copies up and can drop one past the third. When the twin is damaged and the main file is unreadable, that rename has already happened by the time Import returns its refusal, so "nothing was changed" is false.

SavegameFile already has the right call for the check. ReadBest reports what Load would choose, including the unreadable files, but touches no file. I therefore ask ReadBest first and refuse on its unreadable list, and I call Load only once the import is going ahead. Softening the message instead would be easier, but a refused import has no reason to rearrange the player's files. Dropping Load altogether is no option either, because save.Write would then overwrite a damaged file that should be kept aside.

Take a savegame.dlv.tmp that does not parse and a savegame.dlv without read permission. Today the twin becomes savegame.dlv.corrupt-1, and the message then says that savegame.dlv cannot be read and nothing was changed. With the check moved ahead, the message is the same and savegame.dlv.tmp stays where it is. With a damaged twin and a valid main file, ReadBest lists nothing unreadable, so Load still keeps the twin aside and the backup still takes its text from result.loaded.

The price is a second read of small files on a successful import. Load also logs a line for each unreadable file, and a refused import no longer reaches it, but the returned message still names the first such file. A file that turns unreadable between the two calls is not caught, which I accept for such a short window. A test should pair a damaged twin with an unreadable main file, expect the refusal, and check that the twin keeps its name and bytes and that no ".corrupt-1" file appears.

@@ -2,7 +2,9 @@
  * Copies the current save out to a file, or makes a given file the current save, and reports the
  * outcome as a success flag with a sentence for the player. Both directions pass on the loaded
  * text itself instead of writing the parsed save anew. Import checks the incoming file before it
- * looks at the present save, then backs that one up, and overwrites it last.
+ * looks at the present save, and refuses if a present file cannot be read, before any of them is
+ * moved. Only then does it keep damaged files aside, back the present save up, and overwrite it
+ * last.
  */
 #include "app/SaveTransfer.h"
 
@@ -83,13 +85,17 @@
     // Stands unless a backup is written below; it ends up in the success message.
     std::string kept = "there was no save before";
     try {
-        const SavegameFile::LoadResult result = save.Load();
+        // Load renames damaged files, so the check that may still refuse uses ReadBest, which
+        // touches none.
+        const SavegameFile::LoadResult present = save.ReadBest();
         // Refused even if another copy did load, because the backup would hold only that copy and
         // the unreadable one would be lost.
-        if (!result.unreadable.empty()) {
-            return {false, result.unreadable.front().string() +
+        if (!present.unreadable.empty()) {
+            return {false, present.unreadable.front().string() +
                                " cannot be read, so it cannot be kept; nothing was changed"};
         }
+        // The import goes ahead: damaged files are kept aside now, before save.Write replaces them.
+        const SavegameFile::LoadResult result = save.Load();
         if (const std::optional<SavegameFile::Loaded>& current = result.loaded) {
             const fs::path backup = FreeBackupPath(save);
             // Must come before the save is overwritten: if the backup cannot be written, the
